SplitHeaderLines promises that lines past the 64th stored one are never looked at, yet it measures the whole header before it splits anything. A long header is therefore read to its end even when the split stops early, and a shorter one is walked twice. Rework the split so that it goes over the text in a single pass and reads no further than the 64-byte chunk in which it stops. Stored lines, lengths, colon positions, the return value and the text left behind must stay exactly as they are today.

SplitHeaderLines calls std::strlen on the text first and then walks the same bytes again in chunks of kMaskChunkBytes, so the comment that speaks of one walk over the header is not quite true. The length serves two purposes: it gives the count of bytes in the last chunk, and it gives the end of the last line when no CRLF closes it. Neither needs to be known before the loop starts. The cost shows most when the table fills up, because the function then returns kMaxHeaderLines and all the bytes that strlen read past that point were read for nothing.

A concrete case is a header of 64 lines "A: b", each closed by CRLF, followed by 10000 more bytes. Each line takes 6 bytes, so the CR of the 64th line stands at offset 382 and its LF at 383. Today strlen reads all 10384 bytes before the first line is stored. The loop itself only needs the chunks at 0, 64, 128, 192, 256 and 320. With the rework, bytes 0 to 383 are read and nothing after them. The result is the same both ways: 64 lines, each with length 4 and colon position 1.

The straightforward cure is to look for the terminating NUL one chunk at a time, just before the masks for that chunk are built. std::memchr over kMaskChunkBytes does this safely even when the text ends inside the chunk, because it behaves as if it reads bytes in order and stops at the first match. It therefore never depends on memory behind the NUL. A small helper, ChunkLength, returns 64 when the chunk holds no NUL and the NUL's offset otherwise, and that value is exactly the count that MaskChunk takes now.

I considered getting the NUL from a third bit mask instead. That would mean loading a full 64 bytes before knowing whether the text reaches that far, which could read past the end of the caller's buffer. MaskChunk also answers for two bytes, the CR and the colon, and widening it would reach into a shared header for the sake of one function. memchr costs one library call per chunk, but it replaces the separate pass over the whole text, so I accept that.

One hazard needs care: the split writes NULs into the text it is scanning. A line end found in a chunk turns its CR into a NUL, and a later search that saw that byte would mistake it for the end of the header. This cannot happen as long as each chunk is measured before anything in it is written. Writes only go to CR positions in the current chunk, and the next search starts at the following chunk. This ordering is not obvious from the code, so it deserves a comment beside the loop.

Without a precomputed size, the loop has to end differently. A count below kMaskChunkBytes means that the text ends in this chunk, so the open line is stored up to chunk + count and the function returns the table's count. When the text length is an exact multiple of 64, one more round runs with a count of 0. MaskChunk then has no bytes to look at, both masks are empty, and the line is closed at the right place. The present check that start is below size can go, because StoreLine already ignores a line whose end equals its start, and start never passes the terminating NUL.

While the loop is being reshaped, I also want the state of the unfinished line kept in one place. At present start and colon are separate locals that are passed together to FirstColon and StoreLine and must be reset together. A small struct, OpenLine, expresses that they describe the same line. It stays in the anonymous namespace, and the signature of SplitHeaderLines does not change, so the viewer's call that measures lines from the returned count compiles as before.

The colon handling can get simpler too. Both calls to FirstColon mask off the colons before the line's start, with the same conditional expression each time. If the consumed colons are dropped from the mask once, right after a line ends, the remaining bits always belong to the open line or to later ones. The start may then lie 64 or 65 bytes past the chunk's beginning, which is fine because BitsFrom accepts offsets past 64. At the beginning of a new chunk no masking is needed: a line can open at most one byte into it, and the byte skipped is then the LF of the previous CRLF, never a colon.

That boundary is worth tracing. Take a first line of 63 bytes, then CRLF, then "To: a". The CR is at 63, the LF at 64, the second line starts at 65 and its colon stands at 67. Today the second chunk masks from offset 1, finds bit 3 and stores 64 + 3 - 65, which is 2. In the new loop the mask is not trimmed at the chunk's start, bit 3 is still the lowest colon, and the position is again 2. The chunk's count is 6, so the line ends at 70 and has length 5.

Tests should pin results at these edges: texts of 63, 64 and 65 bytes without a CRLF, a CRLF split across two chunks, a colon as the first byte of a chunk, and a bare CR that does not end a line. Another should fill the table and check that the bytes after the 64th line are unchanged. The shortened read can be checked with 64 lines whose last CRLF ends at offset 383 in a buffer of exactly 384 bytes with no NUL. This goes beyond what callers may rely on, but under a memory checker it shows whether anything past the last chunk is touched.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Ends the line [start, end) and stores it when it is not empty.
-void StoreLine(char* text, std::size_t start, std::size_t end, int colon)
+// The line being read: where it starts in the text, and the position of its
+// first colon within the line, -1 as long as none has been found.
+struct OpenLine {
+    std::size_t start = 0;
+    int colon = -1;
+};
+
+// Ends the open line at end and stores it when it is not empty.
+void StoreLine(char* text, const OpenLine& line, std::size_t end)
 {
-    if (end == start) return;
+    if (end == line.start) return;
     const int i = HeaderLineTable.count++;
-    HeaderLineTable.lines[i] = text + start;
-    HeaderLineTable.lengths[i] = static_cast<int>(end - start);
-    HeaderLineTable.colons[i] = colon;
+    HeaderLineTable.lines[i] = text + line.start;
+    HeaderLineTable.lengths[i] = static_cast<int>(end - line.start);
+    HeaderLineTable.colons[i] = line.colon;
 }
 
-}  // namespace
-
-namespace {
+// How many bytes of the text the chunk holds: all 64, or those before the
+// text's NUL. memchr stops at the NUL, so nothing behind it is read.
+std::size_t ChunkLength(const char* chunk)
+{
+    const void* nul = std::memchr(chunk, '\0', kMaskChunkBytes);
+    if (nul == nullptr) return kMaskChunkBytes;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - chunk);
+}
 
 // Mask bits at and above offset, and below offset, for offsets past 64 too.
 std::uint64_t BitsFrom(std::size_t offset)
@@ -38,10 +50,10 @@
 // The line's first colon: the one already found, else the lowest bit of
 // inLine (colons of the chunk at chunk that lie in the line), else none.
 // Chosen without a branch: whether a chunk holds the colon is no pattern.
-int FirstColon(int found, std::uint64_t inLine, std::size_t chunk, std::size_t start)
+int FirstColon(const OpenLine& line, std::uint64_t inLine, std::size_t chunk)
 {
-    const int lowest = static_cast<int>(chunk + __builtin_ctzll(inLine | std::uint64_t{1} << 63) - start);
-    return found < 0 && inLine != 0 ? lowest : found;
+    const int lowest = static_cast<int>(chunk + __builtin_ctzll(inLine | std::uint64_t{1} << 63) - line.start);
+    return line.colon < 0 && inLine != 0 ? lowest : line.colon;
 }
 
 }  // namespace
@@ -54,11 +66,11 @@
     // chunk are bit masks. Only a CR is a stop (followed by LF it ends the
     // line); a line's first colon is read off the colon mask between the
     // line's start and the next stop, without a branch of its own.
-    const std::size_t size = std::strlen(text);
-    std::size_t start = 0;
-    int colon = -1;
-    for (std::size_t chunk = 0; chunk < size; chunk += kMaskChunkBytes) {
-        const std::size_t count = size - chunk < kMaskChunkBytes ? size - chunk : kMaskChunkBytes;
+    // Each chunk is measured before a NUL is written into it, so the NUL of a
+    // split line is never taken for the end of the text.
+    OpenLine line;
+    for (std::size_t chunk = 0;; chunk += kMaskChunkBytes) {
+        const std::size_t count = ChunkLength(text + chunk);
         std::uint64_t crs;
         std::uint64_t colons;
         MaskChunk(text + chunk, count, '\r', ':', crs, colons);
@@ -66,19 +78,23 @@
             const std::size_t at = chunk + static_cast<std::size_t>(__builtin_ctzll(crs));
             // A bare CR is no line end; the text's NUL ends the look ahead.
             if (text[at + 1] != '\n') continue;
-            colon = FirstColon(colon, colons & BitsFrom(start > chunk ? start - chunk : 0) & BitsBelow(at - chunk),
-                               chunk, start);
+            line.colon = FirstColon(line, colons & BitsBelow(at - chunk), chunk);
             text[at] = '\0';
-            StoreLine(text, start, at, colon);
+            StoreLine(text, line, at);
             if (HeaderLineTable.count == kMaxHeaderLines) return kMaxHeaderLines;
-            start = at + 2;
-            colon = -1;
+            line = OpenLine{at + 2, -1};
+            // Drop the ended line's colons. The next chunk needs no such cut:
+            // only this CRLF's LF can stand there before the line's start.
+            colons &= BitsFrom(line.start - chunk);
         }
         // The line still open: a colon in the rest of the chunk is its first.
-        colon = FirstColon(colon, colons & BitsFrom(start > chunk ? start - chunk : 0), chunk, start);
+        line.colon = FirstColon(line, colons, chunk);
+        if (count < kMaskChunkBytes) {
+            // The text ends in this chunk, and its last line with it.
+            StoreLine(text, line, chunk + count);
+            return HeaderLineTable.count;
+        }
     }
-    if (start < size) StoreLine(text, start, size, colon);
-    return HeaderLineTable.count;
 }
 
 bool HeaderLineMatchesName(std::string_view line, std::string_view name)
